When an authored JSON file fails to parse, the reason gives the path and the parser's own message, which describes grammar and not the mistake. A comma left after the last item, for example, comes out as an unexpected bracket. People who edit these files by hand need the usual slips named: a comma after the last item, a missing comma, comments, names or text without double quotes, capitalised true, false or null, NaN or infinity, and badly started numbers. Keep the present path and message, add a short hint after them, and add none when the mistake is not recognised.

The reason for a failed parse is put together in `PathTracker::parse_error`. It takes the parser's message, strips the bracketed code from the front, puts the result of `Path()` before it and passes the whole through `OneLine`. The place is therefore well covered. The cause is whatever the JSON library says, and the library speaks in terms of tokens it expected.

That is a poor fit for files written by hand. For `[1, 2,]` the parser stops at the closing bracket and complains about an unexpected `]`, although the thing to fix is the comma before it. For `{"a": 1 "b": 2}` it probably reports an unexpected string and says that it expected `}`, which points the author away from the missing comma. Several content loaders, the mesh loader and the character profile go through `ParseJsonText`, so a clearer reason helps all of them at once.

The parser does hand over more than the tracker uses. The first argument of `parse_error` is a position, which the present signature leaves unnamed. In this library it counts the bytes read so far, including the last byte of whatever caused the failure. With the document text at hand, that is enough to find the failing token and the one before it, and these two identify most of the usual slips.

I considered matching on the parser's wording, for instance looking for "expected '}'" in `what`. It would take less code, but the wording belongs to the library and can change with an upgrade. The second argument, the last token as a string, is also tempting. I avoid it because it is meant for display: it may contain escaped bytes and may hold more than the one token.

So I scan the text itself. `TokenEnd` treats a string as one token, honouring backslashes, and treats brackets, commas, colons, apostrophes and comment openers as separate tokens. Everything else is a run of characters up to the next space, quote or mark. `PlaceAt` walks from the start until it reaches the token holding the failing byte. Starting from the front matters, because a backward scan cannot easily tell whether a `/` or an apostrophe sits inside a string.

The two tokens alone do not settle the missing comma. In `{"a" 1}` a string is followed by a number as well, but there the colon is missing. The tracker can tell these apart if each `Level` remembers whether its latest value is complete. I add `done`, which `Value()` sets and `key()` clears. `End()` already calls `Value()` for the parent, so a closed object or array counts as a finished value with no further work.

`Value()` needs a small reshaping for this. At present it touches the level only when that level is an array, because only arrays count their elements. Now it must mark objects too, while `index` still advances for arrays alone. The path is built from `array`, `index`, `key` and `hasKey`, and none of these gets a different value, so the path part of the reason stays as it is.

Take `[1, 2,]`, which is seven bytes long. The position is 7, so the failing byte is at index 6 and the token is `]`, with `,` before it. Today the reason is "not valid JSON: " followed by the path `[2]` and the parser's sentence about the bracket. Afterwards the same text ends with " (no comma may follow the last item)". The path is `[2]` in both cases, since two elements are complete.

In `{"a": 1 "b": 2}` the failing token is `"b"`, which ends at byte 11, and the token before it is `1`. The object's level is `done` and no comma came between, so the hint is "a comma may be missing before this". I word it as a possibility because an unescaped quote inside a text can produce the same pair of tokens.

Words that run together need care. In `[01]` the parser finishes the number 0 and then fails on the 1, so the level is `done` although nothing separate came before. The scan sees `01` as a single token after `[`. That is why `afterValue` also requires that the previous token is not a comma, an opening bracket or a colon. The input then falls through to the hint about how numbers start. Similarly, `falsey` is one word and is told that text needs double quotes.

Some failures should stay without a hint. When the input ends too early, the position lies past the last byte and `PlaceAt` returns nothing. The same happens when the parser stops on a space. A number such as `1e400` matches none of the rules either, so "number overflow parsing '1e400'" keeps its exact text. That matters because this form is the documented example of a reason.

Outside every object and array I only recognise comments. A comment before or after the document is a common slip, but a stray word there may mean that the text was never JSON, for example a damaged file. Advice about double quotes would then be misleading, so `Hint` returns early when `levels_` is empty.

The added text is fixed ASCII in parentheses. It is appended to `what` before the path is joined and `OneLine` runs, so the result is still one line. All of this happens only after the first parse has failed. A valid document pays nothing for it, and the extra scan is a single walk over text that is already in memory. The one change a caller sees is a longer reason for the recognised mistakes.

A test should pin one input per hint and check that the reason contains both the path and the hint. It should also cover the cases that must stay quiet or must not be confused: `{"a" 1}` gets no comma hint, `1e400` and a truncated document get no hint, and a string containing `//` is not taken for a comment. I would keep the `[01]` case as well, because it depends on how the parser splits tokens. The position's meaning comes from the library, so these tests also guard against a change there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a value or a one-line reason, and converts numbers and outside text for use
  * in checks and messages. A failed parse is run a second time through PathTracker, which keeps one
- * level per open object or array and builds the path to the failure from them. The reason then
+ * level per open object or array and builds the path to the failure from them. When the text there
+ * shows one of the usual slips of hand editing, a few words about it are added. The reason then
  * goes through OneLine, which relies on Utf8Length to tell characters from stray bytes. The number
  * readers return nothing instead of a wrapped, infinite or out-of-range value.
  */
@@ -17,9 +18,71 @@
 
 using nlohmann::json;
 
-// Follows the parser through the document so that a failure can say where it happened.
+// A token of the document and the one before it. Both are empty when no token was found.
+struct Place {
+    std::string_view token;
+    std::string_view before;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsLiteral(std::string_view s) { return s == "true" || s == "false" || s == "null"; }
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One past the end of the token that starts at `s[i]`, which must not be a space. Comment openers
+// and apostrophes count as tokens although JSON has neither, since they are what we look for.
+size_t TokenEnd(std::string_view s, size_t i) {
+    static constexpr std::string_view kMarks = "{}[],:'#/";
+    if (s[i] == '"') {
+        for (size_t k = i + 1; k < s.size(); ++k) {
+            if (s[k] == '\\')
+                ++k;
+            else if (s[k] == '"')
+                return k + 1;
+        }
+        return s.size();
+    }
+    if (s[i] == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) return i + 2;
+    if (kMarks.find(s[i]) != std::string_view::npos) return i + 1;
+    // Anything else is a word: it runs to the next space, quote or mark, so 01 and 5m are one each.
+    size_t k = i + 1;
+    while (k < s.size() && !IsSpace(s[k]) && s[k] != '"' &&
+           kMarks.find(s[k]) == std::string_view::npos)
+        ++k;
+    return k;
+}
+
+// The token that holds the byte at `last`. Read from the start, because only that way is it known
+// whether a mark stands inside a string. Nothing when the byte is a space or past the end.
+Place PlaceAt(std::string_view s, size_t last) {
+    Place place;
+    for (size_t i = 0; i < s.size() && i <= last;) {
+        if (IsSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = TokenEnd(s, i);
+        place.before = place.token;
+        place.token = s.substr(i, end - i);
+        if (last < end) return place;
+        i = end;
+    }
+    return {};
+}
+
+// Follows the parser through the document so that a failure can say where it happened and, for the
+// usual slips, what to mend. `text` must be the document being parsed and must outlive the tracker.
 class PathTracker : public nlohmann::json_sax<json> {
 public:
+    explicit PathTracker(std::string_view text) : text_(text) {}
+
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -28,7 +91,7 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
-        levels_.push_back({false, 0, {}, false});
+        levels_.push_back({false, 0, {}, false, false});
         return true;
     }
     bool key(string_t& k) override {
@@ -36,19 +99,26 @@
         // after it, is reported under this name.
         levels_.back().key = k;
         levels_.back().hasKey = true;
+        levels_.back().done = false;
         return true;
     }
     bool end_object() override { return End(); }
     bool start_array(std::size_t) override {
-        levels_.push_back({true, 0, {}, false});
+        levels_.push_back({true, 0, {}, false, false});
         return true;
     }
     bool end_array() override { return End(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at ...": the bracketed code helps no one.
         if (!what.empty() && what[0] == '[')
             if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+        if (std::string_view hint = Hint(position); !hint.empty()) {
+            what += " (";
+            what += hint;
+            what += ")";
+        }
         std::string where = Path();
         // The parser's message can quote the document and the path holds its keys, so both are
         // escaped together.
@@ -64,11 +134,15 @@
         size_t index;
         std::string key;
         bool hasKey;
+        bool done;  // the latest value is complete, whether or not a comma has followed it
     };
     bool Value() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        level.done = true;
         // The index moves on only after an element is complete, so while one is being parsed it is
         // that element's own position. Objects go by key and need no count.
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (level.array) ++level.index;
         return true;
     }
     bool End() {
@@ -91,6 +165,45 @@
         }
         return p;
     }
+    // A few words on the mistake at the failure, or nothing when it is none of the usual ones.
+    // `position` counts the bytes the parser has read, the last one of the failing token included.
+    std::string_view Hint(std::size_t position) const {
+        constexpr std::string_view kQuotes = "names and text need double quotes";
+        const Place at = PlaceAt(text_, position - 1);
+        if (at.token.empty()) return {};
+        if (at.token == "//" || at.token == "/*" || at.token == "#") return "JSON has no comments";
+        // Outside every object and array the text may not be meant as JSON at all, and advice on
+        // its details would mislead.
+        if (levels_.empty()) return {};
+        const Level& level = levels_.back();
+        const char first = at.token[0];
+        if ((first == ']' || first == '}') && at.before == ",")
+            return "no comma may follow the last item";
+        if (first == '\'') return kQuotes;
+        const bool wantsName = !level.array && (at.before == "{" || at.before == ",");
+        if (wantsName && (IsLetter(first) || IsDigit(first))) return kQuotes;
+
+        // In [01] the parser takes the 0 as a finished value and fails on the 1, but both are one
+        // token here. The token before it then shows that no separate value came first.
+        const bool afterValue =
+            level.done && at.before != "," && at.before != "[" && at.before != ":";
+        if (afterValue && (first == '"' || first == '{' || first == '[' || first == '-' ||
+                           IsDigit(first) || IsLiteral(at.token)))
+            return "a comma may be missing before this";
+
+        const bool isSigned = first == '-' || first == '+';
+        const std::string_view bare = at.token.substr(isSigned ? 1 : 0);
+        const std::string lower = Lowered(bare);
+        if (lower == "nan" || lower == "inf" || lower == "infinity")
+            return "JSON has no NaN or infinity";
+        if (first == '+' || first == '.' || (bare.size() > 1 && bare[0] == '0' && IsDigit(bare[1])))
+            return "a number starts with a digit or a minus sign, without extra zeros";
+        if (!IsLetter(first) || IsLiteral(at.token)) return {};
+        if (IsLiteral(lower)) return "true, false and null are written in lower case";
+        // A word right after a value is more likely the rest of a text with a quote inside it.
+        return afterValue ? std::string_view() : kQuotes;
+    }
+    std::string_view text_;
     std::vector<Level> levels_;
 };
 
@@ -134,7 +247,7 @@
     // pass below is paid for only by bad input.
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_discarded()) return doc;
-    PathTracker tracker;
+    PathTracker tracker(text);
     json::sax_parse(text, &tracker);
     return Error{tracker.reason.empty() ? std::string("not valid JSON")
                                         : "not valid JSON: " + tracker.reason};
